The block-processing step of the host fuzzer states its largest block twice, as 4097 in the frame count and 4096 in the buffer length, and casts the index at each sample access. State the limit once and make the loops plain to read, so that the two cannot drift apart. The same input bytes must still produce the same blocks.

In `process`, the frame count is `in.take<uint16_t>() % 4097`, and a few lines later each channel is assigned 4096 zeros. These are one limit written in two forms, and nothing ties them together. If someone raised only the modulus to try longer blocks, the fill loop would write past the end of `channels[0]`, and the fuzzer would fail on its own mistake rather than on the plug-in's. Separately, `frames` is a `VstInt32` although it mostly bounds vector indices, so every access carries a `size_t(i)` cast, and the second channel reads its value back through the first.

I name the limit `kMaxFrames` and derive both uses from it: the modulus becomes `kMaxFrames + 1`, and the buffers get `kMaxFrames` samples. With the constant as a `size_t`, `frames` becomes one too, and both loops can index directly. The only place that needs the interface's type is the call to `processReplacing`, so the single conversion to `VstInt32` goes there. It is safe because the value never exceeds 4096. A local `sample` holds the computed value, and the two inputs take it and its negation.

I considered sizing the vectors to `frames` instead, which would also remove the second number. That would change what the plug-in is given, because today every buffer has the full length whatever the block size, so I leave that alone. I also keep the finite check reading from `channels` rather than through the `outputs` pointers, since those are handed to the plug-in.

The order and width of the reads must not move, or existing inputs would mean something else. A raw count of 4096 gives 4096 frames before and after, 4097 gives 0, and 5000 gives 903. With a seed of 0x80000000, the first sample is -1.0 on the first input and 1.0 on the second, both now and afterwards. The boundary counts 4096 and 4097 are the ones worth replaying as a check.

@@ -92,16 +92,20 @@
     effect.dispatcher(&effect, opcode, index, VstIntPtr(value), buffer, opt);
 }
 
+// The longest block sent, and the length of every channel buffer.
+constexpr size_t kMaxFrames = 4096;
+
 void process(AEffect& effect, Bytes& in)
 {
     static std::vector<float> channels[4];
-    const auto frames = VstInt32(in.take<uint16_t>() % 4097);
+    const size_t frames = in.take<uint16_t>() % (kMaxFrames + 1);
     for (auto& channel : channels)
-        channel.assign(4096, 0.0f);
+        channel.assign(kMaxFrames, 0.0f);
     const auto seed = in.take<uint32_t>();
-    for (VstInt32 i = 0; i < frames; ++i) {
-        channels[0][size_t(i)] = float(int32_t(seed * uint32_t(i + 1))) / 2147483648.0f;
-        channels[1][size_t(i)] = -channels[0][size_t(i)];
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = float(int32_t(seed * uint32_t(i + 1))) / 2147483648.0f;
+        channels[0][i] = sample;
+        channels[1][i] = -sample;
     }
     timeInfoGiven = (in.take<uint8_t>() & 1) != 0;
     timeInfo.flags = in.take<VstInt32>();
@@ -110,10 +114,10 @@
     timeInfo.ppqPos = in.take<double>();
     float* inputs[2] = {channels[0].data(), channels[1].data()};
     float* outputs[2] = {channels[2].data(), channels[3].data()};
-    effect.processReplacing(&effect, inputs, outputs, frames);
+    effect.processReplacing(&effect, inputs, outputs, VstInt32(frames));
     for (int c = 2; c < 4; ++c)
-        for (VstInt32 i = 0; i < frames; ++i)
-            if (!std::isfinite(channels[c][size_t(i)]))
+        for (size_t i = 0; i < frames; ++i)
+            if (!std::isfinite(channels[c][i]))
                 std::abort();
 }
 
